The push tests do not say enough about the server after a push. Some refusals check main, some count packs, and some check neither, so a refused push that still created another ref could go unnoticed. When the tool turns down a push in these tests, they should show that the server kept its refs and took no pack. The tag push and the review push of main should show the server's full set of refs. Also cover the second push of a new branch, a line limit reached by several files together, new files under that limit, and a disallowed user pushing a recent merge. The tool's behaviour stays as it is.

The push tests mostly judge a push by its exit status and its messages, and then look at one thing on the server. Which thing that is varies from test to test. The failing hook test compares main with its seeded id and also counts packs. The failed review flow detection counts packs but reads no ref. The refusal after two plain commits on top of a merge checks the status alone, and so does the first v2 limit refusal, apart from its message.

This matters because a refusal makes two promises: the user gets the right status, and the server is left alone. A check on main misses a push that lands on another ref, such as a review ref or a wrongly derived branch name. In the loop over denied arguments, one case names feature, and nothing in the loop itself looks at the server at all. The checks after it are probably enough today, but they depend on how the tool calls git and on main alone, not on everything the server ends up holding.

I want one way to run a push that must be refused. `refusedPush` records the server's refs and its pack count, runs the push, and compares all of it afterwards along with the expected status. It returns the `ProcessResult`, so each test still checks its own messages. The pack count is compared with the count before the push and not with zero. In the first v2 test a review push has already reached the server by then, so a fixed zero would be wrong there.

To see every ref I read the bare repository directly with `for-each-ref`, using the real git that the fixture already offers. Asking through the tool would mix the thing under test with the measurement. The result is a map from full ref name to id, which compares as a whole and prints readably when it differs. `serverRef` and `head` return ids with their trailing newline, so `serverRefs` adds the same newline and the values compare without trimming.

An alternative is to add a `serverRef` line for each name I can think of. That only catches the names I think of, and it grows with every test. Comparing the full map catches names nobody expected. For pushes that succeed I use the same map in `expectServerHolds`, which states exactly which refs exist and at which ids. That suits the tag push, where the two present lines check t1 and main but would not notice a third ref.

The review flow on main needs the same treatment. The present line says that main still has `serverMain`, with the remark that the branch itself is never pushed. I keep that line, because its message explains the rule. After it I state that the server holds the review ref at HEAD and main at the other person's commit, and no other ref. If the push also created a user branch, the present checks on those two refs would still pass, and the map would fail.

The next gap is a new branch's second push. The first push goes out directly, with no hook, and the server knows the branch from then on. A tool that kept treating feature as new would skip the checks for good, and a single push cannot show that. The new test uses a hook that exits 5. The first push ends with 0 and the direct message. After one more commit, the next push must end with 5, without that message, and with feature still at the first commit.

In the same test the hook is then changed to exit 0 and the push is run again. Without that step, a tool that refused every later push of feature with the hook's status would pass. With it, feature moves to HEAD and main keeps its seeded id, so the refusal is shown to come from the hook and not from the branch's state.

The line limit test has one counted file, code.c, which grows by 3 against a threshold of 2, while README.md is excluded by pattern. A tool that compared each file with the limit on its own would give the same answer. In the new case, one.c and two.c each grow from one line to three under a limit of 3. Each adds 2, which is below the limit, and together they make 4. Only a sum refuses with 4 > 3. When the limit is raised to 4 the push goes through, which also pins that reaching the limit exactly is allowed.

New files are the other half of counting. The shared setup for the limit test relies on the rule that new files never count, but nothing in the limit checks I am changing states that rule directly. I give new.c 40 lines under a limit of 1. The push must succeed, and the messages must show that the limit was enabled, so that success does not come from a switched-off check. Then the file grows to 42 lines and the push must fail with 2 > 1, because the server now knows the file.

The merge case has a quieter gap. After the commit named "after the merge", the present lines go straight to a push that must succeed. The later refusal does allow only bob, but it expects 4, which is the hook's status. So in these lines alice's missing permission is never what stops a push. I add a push while the merge is still among the newest two commits and only bob is allowed. It must end with 1 and the ppmCreateUser message, report that the checks were skipped, and not run the hook.

After that refusal the settings go back to alice, so the successful push that follows runs under the conditions it needs. For the final refusal I keep status 4 and also require the hook message and the absence of the skip message. That makes the remark about two plain commits on top a checked fact and no longer just text shown on failure. The order of hook before user check is not new, because the present 4 with only bob allowed already depends on it.

Moving the status check into a helper has a cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the push arguments makes up for most of that, which matters in the loop where four argument lists share one call. The helper uses `EXPECT_EQ`, as the refusals did before, so the message checks still run after a wrong status. Successful pushes keep their `ASSERT_EQ` in the test body, where it can still stop the test.

Nothing outside these tests has to change. The fixture needs the `map` and `sstream` headers, and I name `string` alongside them. The opening comment should mention that the tests look at what a push leaves on the server. The one assumption I rely on is that the seeded repository starts with main as its only ref, which follows from its having a single branch with one commit. If that ever changes, `expectServerHolds` will fail and print the extra ref, which is easy to read.

@@ -1,6 +1,11 @@
 // git push to a remote on a configured server: only tags by name, new branches with -u,
 // the push line limit, the "pre-push" hooks and the allowed users for existing branches,
 // and the review flow's refs; everything through the tool's credentials and user agent.
+// A refused push leaves the server's refs as they were and sends it no pack.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/flow_sandbox.hpp"
 #include "support/flow_scenarios.hpp"
 #include "support/matchers.hpp"
@@ -22,6 +27,33 @@
 
   // Every git request reached the server with the tool's user agent, authenticated as alice.
   void expectToolCredentials() { expectRoutedRequests(f.takeRequests("git")); }
+
+  // The server's refs by their full names, each with its id as serverRef gives it.
+  using ServerRefs = std::map<std::string, std::string>;
+  ServerRefs serverRefs() const {
+    std::istringstream lines(f.realGit({"for-each-ref", "--format=%(refname) %(objectname)"}, f.bare));
+    ServerRefs refs;
+    std::string name;
+    std::string id;
+    while (lines >> name >> id) refs[name] = id + "\n";
+    return refs;
+  }
+
+  // The server's repository has these refs at these ids, and no ref beside them.
+  void expectServerHolds(const ServerRefs& refs) const { EXPECT_EQ(serverRefs(), refs); }
+
+  // Runs a push the tool must refuse with the status: the server keeps the refs it had, at
+  // the ids they had, and takes no pack.
+  ProcessResult refusedPush(const Args& args, int status) const {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(args));
+    const ServerRefs refs = serverRefs();
+    const size_t packs = f.packsReceived();
+    ProcessResult result = f.git(args);
+    EXPECT_EQ(result.status, status) << result;
+    EXPECT_EQ(serverRefs(), refs) << "the server's refs stay as they were";
+    EXPECT_EQ(f.packsReceived(), packs) << "nothing reached the server";
+    return result;
+  }
 
   FlowSandbox f;
 };
@@ -40,8 +72,7 @@
       {{"push", "origin", "refs/heads/main"}, "refs/heads/main"},
   };
   for (const auto& c : cases) {
-    ProcessResult result = f.git(c.args);
-    EXPECT_EQ(result.status, 1) << result;
+    ProcessResult result = refusedPush(c.args, 1);
     EXPECT_THAT(result.err, HasSubstr(" WARN only tags can be pushed directly\n"));
     EXPECT_THAT(result.err, HasSubstr(" FATA denied push ref " + c.denied + "\n"));
   }
@@ -54,8 +85,7 @@
   ASSERT_EQ(tag.status, 0) << tag;
   EXPECT_EQ(tag.out, "") << "the ref test keeps the tag's id to itself";
   EXPECT_THAT(tag.err, HasSubstr(" INFO execute normal push with qel credential\n"));
-  EXPECT_EQ(f.serverRef("refs/tags/t1"), f.head());
-  EXPECT_EQ(f.serverRef("main"), seeded);
+  expectServerHolds({{"refs/heads/main", seeded}, {"refs/tags/t1", f.head()}});
   // git's own answer, judged in the tool's pre-push hook: no dry run first.
   EXPECT_THAT(f.gitCalls("push"), ElementsAre(judgedInHook(routed({"push", "origin", "t1"}))));
   expectToolCredentials();
@@ -79,6 +109,31 @@
   expectToolCredentials();
 }
 
+// Only the first push of a branch goes unchecked: the server knows the branch afterwards.
+TEST_F(Push, SecondPushOfANewBranchIsChecked) {
+  const std::string seeded = f.serverRef("main");
+  f.enablePluginHook("lint", "pre-push", "exit 5");
+  f.realGit({"checkout", "-q", "-b", "feature"});
+  f.commitChange("first.c", "1\n", "feature work");
+  ProcessResult direct = f.git({"push"});
+  ASSERT_EQ(direct.status, 0) << direct;
+  EXPECT_THAT(direct.err, HasSubstr(" INFO push new branch directly\n"));
+  expectServerHolds({{"refs/heads/feature", f.head()}, {"refs/heads/main", seeded}});
+
+  f.commitChange("second.c", "2\n", "more feature work");
+  ProcessResult checked = refusedPush({"push"}, 5);
+  EXPECT_THAT(checked.err, Not(HasSubstr("push new branch directly")));
+  EXPECT_THAT(checked.err, HasSubstr(" INFO execute pre-push hook\n"));
+  EXPECT_THAT(checked.err, HasSubstr(" ERRO exit status 5\n"));
+
+  // Once the hook is satisfied, feature moves on and main stays.
+  f.enablePluginHook("lint", "pre-push", "exit 0");
+  ProcessResult passed = f.git({"push"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_THAT(passed.err, Not(HasSubstr("push new branch directly")));
+  expectServerHolds({{"refs/heads/feature", f.head()}, {"refs/heads/main", seeded}});
+}
+
 TEST_F(Push, ExistingBranchWithAllSwitchesOffRunsHooksThenPushesTheArguments) {
   f.enablePluginHook("lint", "pre-push", "echo checked");
   f.commitChange("a.c", "a\n", "work");
@@ -97,14 +152,12 @@
   // README.md grows too, but the built-in pattern leaves it out.
   growKnownFileUnderPushLimit(f, {{"README.md", "a\nb\nc\nd\ne\n"}});
 
-  ProcessResult refused = f.git({"push"});
-  EXPECT_EQ(refused.status, 1) << refused;
+  ProcessResult refused = refusedPush({"push"}, 1);
   EXPECT_THAT(refused.err, HasSubstr(" INFO push limit enabled\n"));
   EXPECT_THAT(refused.err, HasSubstr(" INFO push line threshold: 2\n"));
   EXPECT_THAT(refused.err, HasSubstr(" INFO push line validator check file code.c, add: 3 del: 0\n"));
   EXPECT_THAT(refused.err, HasSubstr(" INFO push line validator exclude file README.md by pattern\n"));
   EXPECT_THAT(refused.err, HasSubstr(" FATA push lines exceeds limit total: 3 > 2\n"));
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
   EXPECT_NE(f.serverRef("main"), f.head());
 
   f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 3}});
@@ -114,15 +167,47 @@
   EXPECT_NE(f.serverRef("main"), seeded);
 }
 
+// Neither file alone is over the limit; the push as a whole is.
+TEST_F(Push, LineLimitAddsUpTheFilesThatGrow) {
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 3}});
+  f.commitChange("one.c", numbered(1), "first file");
+  f.commitChange("two.c", numbered(1), "second file");
+  f.realGit({"push", "-q", f.bare, "HEAD:refs/heads/main"});
+  f.realGit({"fetch", "-q", f.bare, "main:refs/remotes/origin/main"});
+  f.commitChange("one.c", numbered(3), "first grows");
+  f.commitChange("two.c", numbered(3), "second grows");
+
+  ProcessResult refused = refusedPush({"push"}, 1);
+  EXPECT_THAT(refused.err, HasSubstr(" INFO push line validator check file one.c, add: 2 del: 0\n"));
+  EXPECT_THAT(refused.err, HasSubstr(" INFO push line validator check file two.c, add: 2 del: 0\n"));
+  EXPECT_THAT(refused.err, HasSubstr(" FATA push lines exceeds limit total: 4 > 3\n"));
+
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 4}});
+  ProcessResult passed = f.git({"push"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  expectServerHolds({{"refs/heads/main", f.head()}});
+}
+
+// A file the server does not know yet is not counted, however long it is; its growth
+// afterwards is.
+TEST_F(Push, LineLimitLeavesNewFilesOut) {
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 1}});
+  f.commitChange("new.c", numbered(40), "new file");
+  ProcessResult passed = f.git({"push"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_THAT(passed.err, HasSubstr(" INFO push limit enabled\n"));
+  expectServerHolds({{"refs/heads/main", f.head()}});
+
+  f.commitChange("new.c", numbered(42), "growth");
+  ProcessResult refused = refusedPush({"push"}, 1);
+  EXPECT_THAT(refused.err, HasSubstr(" FATA push lines exceeds limit total: 2 > 1\n"));
+}
+
 TEST_F(Push, FailingPrePushHookStopsWithItsStatus) {
-  const std::string seeded = f.serverRef("main");
   f.enablePluginHook("lint", "pre-push", "exit 4");
   f.commitChange("a.c", "a\n", "work");
-  ProcessResult result = f.git({"push"});
-  EXPECT_EQ(result.status, 4) << result;
+  ProcessResult result = refusedPush({"push"}, 4);
   EXPECT_THAT(result.err, HasSubstr(" ERRO exit status 4\n"));
-  EXPECT_EQ(f.serverRef("main"), seeded);
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
 }
 
 TEST_F(Push, OnlyAllowedUsersMayPush) { expectOnlyAllowedUsersMayPush(f); }
@@ -139,6 +224,14 @@
   f.sandbox.writeFile("work/README.md", "1\n2\n3\n4\n5\n6\n7\n");
   f.realGit({"commit", "-q", "-a", "-m", "after the merge"});
 
+  // The merge spares the push the limit and the hook, not the question who may push.
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 0}, {"ppm_create_users", {"bob"}}});
+  ProcessResult refused = refusedPush({"push"}, 1);
+  EXPECT_THAT(refused.err, HasSubstr(" INFO skip checks for merged commits\n"));
+  EXPECT_THAT(refused.err, Not(HasSubstr("execute pre-push hook")));
+  EXPECT_THAT(refused.err, HasSubstr(" FATA push denied for user alice on branch main by ppmCreateUser\n"));
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 0}, {"ppm_create_users", {"alice"}}});
+
   ProcessResult result = f.git({"push"});
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_THAT(result.err, HasSubstr(" INFO find merge commit: "));
@@ -150,8 +243,10 @@
   f.commitChange("b.c", "b\n", "one more");
   f.commitChange("c.c", "c\n", "and another");
   f.settings({{"ppm_create_users", {"bob"}}});
-  ProcessResult denied = f.git({"push"});
-  EXPECT_EQ(denied.status, 4) << "two plain commits on top: the hook runs again\n" << denied;
+  // Two plain commits on top: the hook runs again, and ends the push before the users do.
+  ProcessResult denied = refusedPush({"push"}, 4);
+  EXPECT_THAT(denied.err, HasSubstr(" INFO execute pre-push hook\n"));
+  EXPECT_THAT(denied.err, Not(HasSubstr("skip checks for merged commits")));
 }
 
 TEST_F(Push, ReviewFlowPullsThenPushesToTheReviewRefOfACoveredBranch) {
@@ -177,6 +272,7 @@
   EXPECT_THAT(result.err, HasSubstr("\nhint: pushed for review to refs/for/main#alice; main stays ahead of origin/main "
                                     "until the review is merged\n"));
   EXPECT_EQ(f.serverRef("main"), serverMain) << "the branch itself is never pushed";
+  expectServerHolds({{"refs/for/main#alice", f.head()}, {"refs/heads/main", serverMain}});
   EXPECT_EQ(f.realGit({"rev-list", "--count", "--merges", "HEAD"}), "1\n") << "the pull merged theirs";
   expectToolCredentials();
 }
@@ -237,11 +333,9 @@
   f.server.editState([](json& state) {
     state["answers"] = json::array({{{"path", "/api/v1/repos/space%2Fdemo/rules"}, {"status", 500}, {"json", {{"message", "boom"}}}}});
   });
-  ProcessResult result = f.git({"push"});
-  EXPECT_EQ(result.status, 1) << result;
+  ProcessResult result = refusedPush({"push"}, 1);
   EXPECT_THAT(result.err, HasSubstr(" FATA failed to detect plenar flow branch: "));
   EXPECT_THAT(f.gitCalls("pull"), IsEmpty());
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
 }
 
 TEST_F(Push, RemoteOffTheConfiguredServersIsPlain) {
@@ -276,8 +370,7 @@
   f.realGit({"fetch", "-q", f.bare, "main:refs/remotes/origin/main"});
   f.sandbox.writeFile("work/a.c", "a\nb\nc\n");
   f.realGit({"commit", "-q", "-a", "-m", "growth"});
-  ProcessResult limited = f.git({"push"});
-  EXPECT_EQ(limited.status, 1) << limited;
+  ProcessResult limited = refusedPush({"push"}, 1);
   EXPECT_THAT(limited.err, HasSubstr(" FATA push lines exceeds limit total: 2 > 1\n"));
 }
 
@@ -291,10 +384,8 @@
   f.realGit({"tag", "main"});
   f.sandbox.writeFile("work/a.c", "a\nb\nc\n");
   f.realGit({"commit", "-q", "-a", "-m", "growth"});
-  ProcessResult limited = f.git({"push", "origin"});
-  EXPECT_EQ(limited.status, 1) << limited;
+  ProcessResult limited = refusedPush({"push", "origin"}, 1);
   EXPECT_THAT(limited.err, HasSubstr(" FATA push lines exceeds limit total: 2 > 1\n"));
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
 }
 
 }  // namespace
